A crash report gives the signal and, for hardware faults, an address, but not why the signal arrived. An unmapped access, a forbidden write and a SIGSEGV sent by another process look alike. Have the report header also state the cause: common fault kinds in words with the system's code, or the sender's pid when a process sent the signal. Existing header lines stay unchanged.

The header that onCrash writes goes from the pid straight to the address, and the address is printed for SIGSEGV, SIGBUS, SIGILL and SIGFPE alone. The handler receives a siginfo_t but reads only si_addr from it. The field that says why the signal came, si_code, is dropped, and it cannot be recovered once the process has ended. That leaves a reader guessing between quite different bugs: a stray pointer and a write to read-only memory both show up as SIGSEGV with some address.

Sent signals are worse. POSIX says that a si_code of zero or below means a process generated the signal, and then si_pid is the meaningful field. On 64-bit Linux, si_addr overlaps si_pid and si_uid. If pid 900 with uid 1000 sends SIGSEGV to pid 41, the present header shows "pid 41" and then "address 0x3e800000384", which looks like a wild pointer but is only the two ids side by side. With the new line, "cause sent by pid 900" stands between them. For a read through a null pointer in pid 41, the header now has "pid 41" and "address 0x0"; it gains "cause address not mapped (1)", since SEGV_MAPERR is 1 on Linux.

I want the wording to come from a small function of fixed strings next to signalName. strsignal and psiginfo are not async-signal-safe, so they have no place in this handler. Comparing integers and returning literals is safe, and Line already does the rest. Printing the bare number alone would be shorter, but then the reader has to look it up for each signal, because the same code means different things for SIGSEGV and SIGBUS. I still print the number after the words, because the table covers just the common kinds. A general protection fault on x86-64 Linux arrives with code 128 and comes out as "other (128)", which can still be looked up.

The sign of si_code matters for number(), which takes an unsigned long: a negative code would print as a huge value. The branch for sent signals takes everything at or below zero and prints si_pid instead, so only positive codes reach number(). SIGABRT gets the line too. abort() raises the signal from inside the process, so the sender equals the pid one line above, while a different pid points to an outside kill. I keep the address line even for sent signals, because something may already read it, but its comment should say that the value means nothing there.

The cause belongs after the pid, so the "signal" line stays first; the log message about an earlier crash probably relies on that. A test should crash a child process through a null read and expect "cause address not mapped". A second child should raise SIGABRT and the test should expect "cause sent by pid" followed by the same number as the pid line.

@@ -56,6 +56,19 @@
         case SIGABRT: return "SIGABRT";
         default: return "signal";
     }
+}
+
+// The common reasons for a hardware fault in words. The same code means something else for each
+// signal, so both are needed; any other pair prints as the plain word "other".
+const char* faultCause(int signal, int code) {
+    if (signal == SIGSEGV && code == SEGV_MAPERR) return "address not mapped";
+    if (signal == SIGSEGV && code == SEGV_ACCERR) return "access not permitted";
+    if (signal == SIGBUS && code == BUS_ADRALN) return "misaligned address";
+    if (signal == SIGBUS && code == BUS_ADRERR) return "nonexistent physical address";
+    if (signal == SIGILL && code == ILL_ILLOPC) return "illegal opcode";
+    if (signal == SIGILL && code == ILL_ILLOPN) return "illegal operand";
+    if (signal == SIGFPE && code == FPE_INTDIV) return "integer division by zero";
+    return "other";
 }
 
 // Text building for the handler: fixed buffers, no library calls that may allocate or lock.
@@ -188,7 +201,22 @@
         appendTime(head, time, false);
         head.text("\npid ");
         head.number(static_cast<unsigned long>(::getpid()));
-        // si_addr holds a faulting address only for these hardware faults.
+        if (info) {
+            head.text("\ncause ");
+            // A code of zero or below means that a process sent the signal (kill, raise, abort);
+            // si_pid then names the sender.
+            if (info->si_code <= 0) {
+                head.text("sent by pid ");
+                head.number(static_cast<unsigned long>(info->si_pid));
+            } else {
+                head.text(faultCause(signal, info->si_code));
+                head.text(" (");
+                head.number(static_cast<unsigned long>(info->si_code));
+                head.text(")");
+            }
+        }
+        // si_addr holds a faulting address only for these hardware faults; when the cause above is
+        // a sender, the value means nothing.
         if (info && (signal == SIGSEGV || signal == SIGBUS || signal == SIGILL || signal == SIGFPE)) {
             head.text("\naddress ");
             head.hex(reinterpret_cast<unsigned long>(info->si_addr));
